Ctrl+Tab and Ctrl+Shift+Tab do nothing when the innermost tab widget around the focus has several pages but only one of them is shown and enabled. That widget takes the key although it has nowhere to go, so an outer tab widget in the same window is not stepped, and a window area does not get the key for its child windows. A tab widget without another page to step to should be passed over, as one with a single page already is. Pages the program has hidden must still not come up through these keys.

The Ctrl+Tab branch asks EnclosingTabWidget for a tab widget and then asks NextShownTab for the page to go to. The two questions use different measures. EnclosingTabWidget accepts the first visible QTabWidget whose count() is above 1, and count() includes pages that are hidden or disabled. NextShownTab only returns a page that is visible and enabled, and gives -1 when there is none. When that happens, the branch skips setCurrentIndex but still returns true, so the key is used up without any effect.

Take an inner tab widget with two pages, where page 0 is current and page 1 is hidden, placed on page 0 of an outer tab widget with three shown and enabled pages. With the focus in the inner one, Ctrl+Tab finds the inner widget because its count() is 2. The search returns -1, nothing moves, and the filter returns true. If the inner widget had really had one page, the loop would have gone on to the outer widget and stepped it to page 1. The user sees the same single tab in both cases, so the difference makes no sense to them.

The cause is the choice of widget, so that is where I want the main correction. EnclosingTabWidget should also require that a step in the requested direction leads somewhere. That means the direction has to be known before the lookup, so the computation of Dir moves ahead of it and becomes a parameter. The search for the page goes into a small helper, NextPage, so that the lookup and the actual step ask exactly the same question. In the example the inner widget now yields -1, the loop continues, and the outer widget goes from page 0 to page 1.

I considered counting the visible and enabled pages instead and comparing that number with 1. That would be a second definition of what can be stepped to, and it goes wrong when the current page is itself disabled: a single other enabled page is then a valid target, although the count is only 1. Asking NextShownTab avoids this.

Returning false whenever no widget qualifies is not enough, though. QTabWidget handles Ctrl+Tab itself when it has more than one page, and Qt's own stepping skips only disabled pages. If the focused widget ignores the key, Qt offers it to the parents in turn, and the inner tab widget would then bring up its hidden page 1. Today's unconditional return of true happens to prevent that, so I have to keep that protection while letting the key travel further.

For that I treat the tab widget as a special case when it is the watched object itself. If it is visible, has more than one page and no enclosing widget can step, the filter calls ignore() on the event and returns true. The widget's own handler does not run, and because the event is not accepted, Qt carries on with the parent. For any other watched widget the filter returns false, which leaves the key to the filters after this one, such as that of a window area, and to the widget. The visible effect is that a key which leads nowhere ends up unaccepted, as opposed to being silently consumed.

The remaining limits stay as they are. The loop still stops at a window or a QMdiSubWindow, so an outer tab widget beyond a child window is not stepped from inside it. An invisible tab widget is still skipped, and the test for more than one page remains, so widgets with a single page behave as before.

Tests should pin down four situations. Nested tab widgets with the inner one reduced to one shown page should step the outer one in both directions. The same inner widget alone in a plain window should keep its current page and not reveal the hidden one. Inside a child window of a window area, the key should reach the area, which probably activates the next child window. An inner widget with two shown pages should still step itself first.

@@ -27,12 +27,24 @@
 
 namespace {
 
-// The innermost shown tab widget of more than one page that holds W (or is
-// W), within W's child window or window.
-QTabWidget* EnclosingTabWidget(QWidget* W) {
+// Whether T is a shown tab widget of more than one page, hidden pages
+// included: one that handles Ctrl+Tab itself when the key reaches it.
+bool IsPaged(const QTabWidget* T) {
+  return T != nullptr && T->isVisible() && T->count() > 1;
+}
+
+// The page a step in Dir (+1 or -1) leads to in T, going round at the ends;
+// -1 when T has no other page that is visible and enabled.
+int NextPage(const QTabWidget& T, int Dir) {
+  return NextShownTab(*T.tabBar(), T.currentIndex(), Dir, true);
+}
+
+// The innermost shown tab widget that holds W (or is W) and has a page to
+// step to in Dir, within W's child window or window. One whose other pages
+// are all hidden or disabled is passed over like one of a single page.
+QTabWidget* EnclosingTabWidget(QWidget* W, int Dir) {
   for (; W != nullptr; W = W->parentWidget()) {
-    if (auto* T = qobject_cast<QTabWidget*>(W); T != nullptr && T->isVisible() && T->count() > 1)
-      return T;
+    if (auto* T = qobject_cast<QTabWidget*>(W); IsPaged(T) && NextPage(*T, Dir) >= 0) return T;
     if (W->isWindow() || qobject_cast<QMdiSubWindow*>(W) != nullptr) return nullptr;
   }
   return nullptr;
@@ -47,18 +59,25 @@
     switch (Event->type()) {
       case QEvent::KeyPress: {
         const auto* K = static_cast<QKeyEvent*>(Event);
-        // Ctrl+Tab steps the innermost tab widget around the focus, inside
-        // its window (before a window area takes the key to step through its
-        // child windows).
+        // Ctrl+Tab steps the innermost tab widget around the focus that has
+        // another page to go to, inside its window (before a window area
+        // takes the key to step through its child windows).
         if ((K->key() == Qt::Key_Tab || K->key() == Qt::Key_Backtab) &&
             (K->modifiers() & Qt::ControlModifier)) {
-          QTabWidget* T = EnclosingTabWidget(qobject_cast<QWidget*>(Watched));
-          if (T == nullptr) return false;
           const int Dir =
               K->key() == Qt::Key_Backtab || (K->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-          const int Next = NextShownTab(*T->tabBar(), T->currentIndex(), Dir, true);
-          if (Next >= 0) T->setCurrentIndex(Next);
-          return true;
+          auto* W = qobject_cast<QWidget*>(Watched);
+          if (QTabWidget* T = EnclosingTabWidget(W, Dir)) {
+            T->setCurrentIndex(NextPage(*T, Dir));
+            return true;
+          }
+          // Qt's own stepping would bring up a hidden page here: keep the
+          // key from the tab widget, but let it go on to the parent.
+          if (IsPaged(qobject_cast<QTabWidget*>(W))) {
+            Event->ignore();
+            return true;
+          }
+          return false;
         }
         // The arrow keys on a focused tab bar.
         if (auto* B = qobject_cast<QTabBar*>(Watched)) {
